The stream tests do not cover the element filter at all, although xdsSetElementFilter lets a caller inspect and change element data before the record handler receives it. Please add coverage for it. The tests should show that the filter sees the whole of an element in order, for both small and large elements, that its changes reach the handler, and that it applies only to the stream it was installed on. They should also show that a filter that only observes changes no result, and that it is not called for XML input or for an element cut short by the end of the file.

The stream tests judge a read by two things: the events that reach the record handler and the messages that reach the error hook. The stream layer has a third way out to a caller, the filter installed with xdsSetElementFilter, and XdsStreamTest has nothing for it, because the class is an empty derivation of XdsFixture. If the filter were called with wrong ranges, or after delivery, these tests would still pass.

The declared contract is precise enough to test. The filter receives an id, a pointer to the start of the element, and a range from and to. The bytes in that range have just arrived, and earlier bytes came in earlier calls. It may change the bytes that have arrived, and it sees binary elements before they are delivered. Large elements are read in pieces. Each of these statements can be turned into a check without knowing how the reader is built.

The filter's signature has no context argument, unlike the record handler's, so a recording filter needs static storage. I keep a static list in the fixture, the same shape the error messages already have, and clear it at the start of each filtered read. The bytes are copied during the call, because I do not want to rely on the element's memory after the stream is closed.

ReadAll opens the stream, reads it and closes it in one go, so a test has no moment at which it could install a filter. Giving ReadAll another parameter would be the obvious route, but it belongs to the support header that the other data tests share, and this work can stay within the stream tests. ReadFiltered therefore repeats the short open and read sequence with the one extra call, and it supports both the plain and the shared definition. The limit of 32 reads stays, so a faulty reader cannot loop forever.

I do not want to assert how many pieces an element is split into. The size of a piece is a tuning decision of the reader, and a test that fixed it would fail on a harmless change. JoinPieces checks what callers depend on instead. A range starting at 0 begins an element, and any other range must start exactly where the collected bytes end and carry the same id. A gap or an overlap is reported as a failure, and the joined bytes are then compared with the real element.

The first new test uses two records in one stream. The first holds the three sample entries, which are 48 bytes, and the second holds 4000 entries, which are 64,000 bytes. Having two elements shows that the offsets start again at 0 for the second one. The size of 64,000 bytes is deliberate: with the element's 2-byte id and 2-byte count it makes 64,004, which still fits the record's two-byte length, whose maximum is 65,535. It is the most likely of these inputs to arrive in several pieces, though the test passes either way.

The second test uses a filter that inverts every byte of its range. In the entry with index 1, the low byte of nId is 0x01 and the name starts with 0x6E, the letter n. The handler must receive 0xFE and 0x91 in those places. If the filter ran only after delivery, the event would hold 0x01 and 0x6E, because Record copies the data at the moment it is called. If a byte were passed to the filter twice, it would be inverted back and the comparison would fail as well.

The same test then reads the same file through ReadAll, which installs no filter. The handler must get the original bytes, and the number of recorded calls must not grow. This pins down that the filter belongs to one stream and is not left behind as global state.

The third test covers an element that promises more than the file holds. The stated count is 4, which means 64 bytes of entries, but only one entry of 16 bytes follows. The stream layer checks lengths against the bytes really present before it copies anything, so for a regular file the filter should not be called at all. I expect only Start(256) and an empty list of calls. I leave a file of unknown size out of this test, because there the shortage can probably be noticed only while bytes are arriving.

The existing table of binary streams is a good place for a broader check. Each case already runs with both kinds of definition, so I read each stream once more with the recording filter and expect the same events and the same messages. That brings in empty elements, nested records, damaged codes and signature mismatches without a second table. Take the case with a differing signature CRC: the plain read gives its events and one message, and the filtered read must give exactly the same. The error list has to be cleared between the two reads, or the message would be counted twice.

For XML the filter is declared to see binary elements only. The test that compares the XML and binary forms already has a suitable file, so I add a filtered read of that text there. It uses the inverting filter, so that an unwanted call would show up in the events too, and it also expects the list of calls to be empty.

The large inputs need a source of entries. Two tests already build the same 1000 entries with the same loop, and a third and fourth copy would be awkward. ManyItems takes the count and returns entries with the same nId, szName, cFlag and iValue as those loops. It fills them field by field after clearing the memory, because assigning a whole Item may copy an undefined padding byte. The present tests do not fail because of that, since they compare bytes taken from the same vector, but fixed contents are better for data that is compared byte by byte.

The two tests that had their own loops keep their checks unchanged. Their count stays at 1000, so the element is still 16,000 bytes, and the comparison between a known and an unknown file size still works on one table.

Nothing outside the tests changes. The checks rest on the declared behaviour of xdsSetElementFilter and not on details of the reader, so they should hold today and should fail only when that behaviour is broken. What I would look at first when running them is the empty element in the table of cases, where the filter may be called with an empty range or not at all. The recording filter copes with both, and that case makes no claim about the calls.

@@ -77,6 +77,21 @@
     return items;
 }
 
+// Any number of entries that differ from each other, for elements larger than the samples. Filled
+// field by field over cleared memory for the same reason as above.
+std::vector<Item> ManyItems(uint32_t count)
+{
+    std::vector<Item> items(count);
+    std::memset(items.data(), 0, sizeof(Item) * items.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        items[i].nId = i;
+        items[i].szName[0] = 'n';
+        items[i].cFlag = char(i);
+        items[i].iValue = int32_t(i * 3);
+    }
+    return items;
+}
+
 // Copies the entries as they lie in memory, padding included; three items give 48 bytes.
 Bytes ItemBytes(const std::vector<Item>& items)
 {
@@ -92,7 +107,77 @@
     return XdsTableFile(259, data.data(), sizeof(Item), static_cast<uint32_t>(items.size()));
 }
 
-class XdsStreamTest : public XdsFixture {};
+// One call of the element filter. The bytes are copied during the call, so that nothing depends on
+// the element's memory once the stream is closed.
+struct FilterCall {
+    uint16_t id;
+    uint32_t from;
+    Bytes arrived;
+};
+
+// Puts the pieces of each element together again. A piece at offset 0 begins an element; any other
+// has to start exactly where the one before it ended.
+std::vector<XdsEvent> JoinPieces(const std::vector<FilterCall>& calls)
+{
+    std::vector<XdsEvent> elements;
+    for (const FilterCall& call : calls) {
+        if (call.from == 0)
+            elements.push_back(Data(call.id, {}));
+        if (elements.empty() || elements.back().id != call.id || elements.back().data.size() != call.from) {
+            ADD_FAILURE() << "piece of " << call.id << " at " << call.from << " does not follow the one before";
+            return elements;
+        }
+        Bytes& data = elements.back().data;
+        data.insert(data.end(), call.arrived.begin(), call.arrived.end());
+    }
+    return elements;
+}
+
+class XdsStreamTest : public XdsFixture {
+protected:
+    // The filter is given no context, so its calls are kept in a static list like the errors.
+    static std::vector<FilterCall>& FilterCalls()
+    {
+        static std::vector<FilterCall> calls;
+        return calls;
+    }
+    static void RecordingFilter(uint16_t id, uint8_t* data, uint32_t from, uint32_t to)
+    {
+        FilterCalls().push_back({id, from, Bytes(data + from, data + to)});
+    }
+    static void InvertingFilter(uint16_t id, uint8_t* data, uint32_t from, uint32_t to)
+    {
+        RecordingFilter(id, data, from, to);
+        for (uint32_t i = from; i < to; ++i)
+            data[i] = uint8_t(data[i] ^ 0xFF);
+    }
+
+    // ReadAll with an element filter installed before the first read.
+    XdsRun ReadFiltered(const Bytes& bytes, xdsElementFilterFn filter, bool shared = false)
+    {
+        FilterCalls().clear();
+        XdsRun run;
+        const Bytes dsd = TestDefinition();
+        FILE* file = std::fopen(WriteTemp("filtered.xds", bytes).c_str(), "rb");
+        CxdsStream* parsed = shared ? xdsParseDefinition(dsd.data(), dsd.size()) : nullptr;
+        CxdsStream* stream = shared ? xdsOpenShared(file, "LocalDatas", parsed, 'r')
+                                    : xdsOpen(file, "LocalDatas", dsd.data(), dsd.size(), 'r');
+        run.opened = stream != nullptr;
+        if (stream) {
+            xdsSetRecordHandler(stream, &XdsFixture::Record, &run.events);
+            xdsSetElementFilter(stream, filter);
+            bool more = true;
+            for (int i = 0; more && i < 32; ++i) {
+                more = xdsReadRecord(stream);
+                run.results.push_back(more);
+            }
+            xdsClose(stream);
+        }
+        xdsClose(parsed);
+        std::fclose(file);
+        return run;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Header
@@ -254,6 +339,12 @@
             ASSERT_TRUE(run.opened);
             EXPECT_EQ(run.events, c.events);
             EXPECT_EQ(Errors(), c.errors);
+
+            // A filter that only looks on changes neither the events nor the messages.
+            Errors().clear();
+            XdsRun watched = ReadFiltered(c.stream, &XdsStreamTest::RecordingFilter, shared);
+            EXPECT_EQ(watched.events, c.events);
+            EXPECT_EQ(Errors(), c.errors);
         }
     }
 }
@@ -280,6 +371,55 @@
     std::fclose(file);
 }
 
+// How many pieces an element arrives in is the reader's own affair; together they must be the
+// element, and the offsets start again with the next one.
+TEST_F(XdsStreamTest, FilterSeesTheWholeOfEachElementInOrder)
+{
+    const Bytes few = ItemBytes(SampleItems());
+    // 64,000 bytes, close to the most that the record's 2-byte length can state.
+    const Bytes many = ItemBytes(ManyItems(4000));
+    const Bytes stream = XdsStreamWriter()
+                             .BeginRecord(256, 2).ArrayElement(259, 2, 3, few.data(), few.size()).EndRecord()
+                             .BeginRecord(256, 2).ArrayElement(259, 2, 4000, many.data(), many.size()).EndRecord()
+                             .End().Get();
+    const std::vector<XdsEvent> elements = {Data(259, few), Data(259, many)};
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared definition" : "");
+        XdsRun run = ReadFiltered(stream, &XdsStreamTest::RecordingFilter, shared);
+        ASSERT_TRUE(run.opened);
+        EXPECT_EQ(JoinPieces(FilterCalls()), elements);
+    }
+}
+
+TEST_F(XdsStreamTest, FilterChangesReachTheHandlerOfItsStreamOnly)
+{
+    const std::vector<Item> items = ManyItems(4000);
+    const Bytes plain = ItemBytes(items);
+    // A byte handed to the filter twice would be inverted back and show up here.
+    Bytes inverted = plain;
+    for (uint8_t& b : inverted)
+        b = uint8_t(b ^ 0xFF);
+    const std::vector<XdsEvent> changed = {Start(256), Data(259, inverted), EndCode()};
+    const std::vector<XdsEvent> unchanged = {Start(256), Data(259, plain), EndCode()};
+    EXPECT_EQ(ReadFiltered(FileOf(items), &XdsStreamTest::InvertingFilter).events, changed);
+
+    // The next stream has no filter unless it is given one.
+    const size_t calls = FilterCalls().size();
+    EXPECT_EQ(ReadAll(FileOf(items), TestDefinition()).events, unchanged);
+    EXPECT_EQ(FilterCalls().size(), calls);
+}
+
+TEST_F(XdsStreamTest, FilterIsNotCalledForAnElementCutShort)
+{
+    // Four entries are stated and one is there. The count is checked against the file before
+    // anything is copied, so there is nothing to show the filter.
+    const Bytes one = ItemBytes(ManyItems(1));
+    const Bytes stream = XdsStreamWriter().RecordHead(256, 2, 68).Code(259).Raw({4, 0}).Raw(one).Get();
+    XdsRun run = ReadFiltered(stream, &XdsStreamTest::RecordingFilter);
+    EXPECT_EQ(run.events, std::vector<XdsEvent>{Start(256)});
+    EXPECT_TRUE(FilterCalls().empty());
+}
+
 TEST_F(XdsStreamTest, CrcIsIeee)
 {
     // The standard check value for this CRC: the nine digits without a terminator.
@@ -324,9 +464,7 @@
 TEST_F(XdsStreamTest, LargeElementGetsABlockOfItsOwn)
 {
     // 1000 entries of 16 bytes make 16,000 bytes of element data.
-    std::vector<Item> items(1000);
-    for (uint32_t i = 0; i < items.size(); ++i)
-        items[i] = {i, "n", char(i), int32_t(i * 3)};
+    const std::vector<Item> items = ManyItems(1000);
     XdsRun run = ReadAll(FileOf(items), TestDefinition());
     // Stops the test here if events are missing, since the next line indexes the list.
     ASSERT_EQ(run.events.size(), 3u);
@@ -379,9 +517,7 @@
     ASSERT_FALSE(longComment.events.empty());
     EXPECT_EQ(longComment.events[0], Data(8, Bytes(300000, 'x')));
 
-    std::vector<Item> items(1000);
-    for (uint32_t i = 0; i < items.size(); ++i)
-        items[i] = {i, "n", char(i), int32_t(i * 3)};
+    const std::vector<Item> items = ManyItems(1000);
     // The same table read with and without a known size must give the same events.
     EXPECT_EQ(ReadAll(FileOf(items), TestDefinition(), 32, false, true).events,
               ReadAll(FileOf(items), TestDefinition()).events);
@@ -410,6 +546,11 @@
     // Equal events mean the XML entries were laid out in memory exactly like the binary ones,
     // padding byte included.
     EXPECT_EQ(fromXml.events, fromBinary.events);
+
+    // The element filter is for binary data: converted text passes it by, unchanged.
+    XdsRun filtered = ReadFiltered(Bytes(xml.begin(), xml.end()), &XdsStreamTest::InvertingFilter);
+    EXPECT_EQ(filtered.events, fromXml.events);
+    EXPECT_TRUE(FilterCalls().empty());
 }
 
 struct XmlCase {
